DecodeJpegAtScale frees its TurboJPEG handle by hand on two separate exits, and nothing frees it if allocating the pixel buffer throws. Cleanup should be stated once and hold for each way out of the function, with return values unchanged, so later exits cannot leak.

DecodeJpegAtScale gets a handle from tjInitDecompress and has to pair it with tjDestroy itself. The call stands in the branch where tjDecompressHeader3 fails and again after tjDecompress2. Any new early return would need a third copy. One way out is already uncovered: the pixels vector is allocated while the handle is live, so if that allocation throws, the function exits without reaching either tjDestroy call.

I tie the handle to a scope with a small struct, JpegDecompressor, whose constructor calls tjInitDecompress and whose destructor calls tjDestroy. Copying is deleted, because two copies would destroy the same handle twice. A std::unique_ptr with a custom deleter would also work, but it still needs a deleter type, and each call would go through get(). Moving the decode into a helper and destroying the handle after it returns would leave one tjDestroy call, but an exception would still skip it.

The order of cleanup deserves a check. The return expression reads pixels before any local is destroyed, so the checksum is safe. The decompressor is declared after mapped, so the handle goes away while the mapping still exists. If tjInitDecompress returns null, the null handle still goes to tjDecompressHeader3 and then to tjDestroy, exactly as today. The arguments to both TurboJPEG decode calls are otherwise the same.

For a file whose header TurboJPEG rejects, the present lines destroy the handle and return -1; the new lines return -1 and the destructor frees the handle. For a 4001 by 3001 JPEG at 1/8, the scaled size is 501 by 376, the buffer holds 753504 bytes, and a successful decode returns the byte at index 376752 both before and after. The benchmark treats a negative result as failure and calls the function repeatedly in its loop, so a test should pin down -1 for a corrupt file and an unchanged checksum for a valid one.

@@ -20,6 +20,15 @@
 
 namespace skyloom::bench {
 namespace {
+
+// Owns a TurboJPEG decompressor, so that each way out of a decode frees it.
+struct JpegDecompressor {
+  JpegDecompressor() : handle(tjInitDecompress()) {}
+  ~JpegDecompressor() { tjDestroy(handle); }
+  JpegDecompressor(const JpegDecompressor&) = delete;
+  JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+  const tjhandle handle;
+};
 
 struct PngSource {
   const uchar* data;
@@ -57,14 +66,13 @@
 std::int64_t DecodeJpegAtScale(const QString& path, int numerator, int denominator) {
   const MappedFile mapped(path);
   if (mapped.data == nullptr) return -1;
-  tjhandle handle = tjInitDecompress();
+  const JpegDecompressor decompressor;
   int width = 0;
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
   const auto size = static_cast<unsigned long>(mapped.file.size());
-  if (tjDecompressHeader3(handle, mapped.data, size, &width, &height, &subsampling, &colorspace) != 0) {
-    tjDestroy(handle);
+  if (tjDecompressHeader3(decompressor.handle, mapped.data, size, &width, &height, &subsampling, &colorspace) != 0) {
     return -1;
   }
   const tjscalingfactor factor{numerator, denominator};
@@ -73,9 +81,8 @@
   const int scaled_width = TJSCALED(width, factor);
   const int scaled_height = TJSCALED(height, factor);
   std::vector<unsigned char> pixels(std::size_t(scaled_width) * scaled_height * 4);
-  const int result = tjDecompress2(handle, mapped.data, size, pixels.data(), scaled_width, 0, scaled_height, TJPF_BGRA,
-                                   TJFLAG_LIMITSCANS);
-  tjDestroy(handle);
+  const int result = tjDecompress2(decompressor.handle, mapped.data, size, pixels.data(), scaled_width, 0,
+                                   scaled_height, TJPF_BGRA, TJFLAG_LIMITSCANS);
   return result == 0 ? std::int64_t{pixels[pixels.size() / 2]} : -1;
 }
 
